The document loses track of unsaved work in several places. Saving a copy under another path removes the autosave, although the document still has its changes, so a crash afterwards loses the protection they had. Undo or redo to a step the file does not hold, and reading a picture file, leave it to others to record that there is something to save. A picture brought back from an autosave gets one attempt at a new autosave, even if that fails. The document should handle these cases itself, so that unsaved changes stay marked and keep their autosave. Ordinary saving must keep working as it does.

The document has two records of unsaved work: the modified flag, which drives the question before closing, and the autosave, which survives a crash. They should agree, because a document with changes to save should have an autosave that is either written or due. The present code keeps them together in `OnPictureChanged`, which sets the flag and schedules the autosave, and in `PictureIsUnchanged`, which does the opposite. The gaps are in the paths that use neither function, or that touch only one of the two records.

The clearest gap is saving a copy. `DoSave` takes a `replace` argument, and with `FALSE` the base class writes the file but the document does not take the path and keeps its changes. The present code respects that for the history, since `MarkClean` runs only when `replace` is set. `OnSaveDocument`, however, discards the autosave after every successful write and has no way of knowing which kind of save it serves. After a copy the document is therefore still modified, but its autosave file is gone and its countdown is stopped.

Take a document with `IsModified()` true and `IsWritten()` true, and call `DoSave("copy.qmf", FALSE)`. Today the call returns `TRUE`, the document is still modified, and `IsWritten()` is false with nothing scheduled. The next autosave comes only after another change. With the new code the same call returns `TRUE`, the document is still modified, and the autosave is written again straight away. If that write fails, it is scheduled instead.

Moving the discard from `OnSaveDocument` into the `replace` branch of `DoSave` looks simpler. I decide against it because `OnSaveDocument` is a public entry point of its own, and whoever calls it directly today gets the autosave removed on success. Moving the discard would change that result silently. Instead, `DoSave` notes the state of the autosave before the save and brings it back afterwards when only a copy was written. A failed save returns earlier, and `OnSaveDocument` does not reach its discard when the write fails, so nothing has to be brought back there.

What to bring back depends on what was there. If the document had no changes, the autosave has nothing to keep and stays idle. If a file had been written, I write it again at once, because the user already had that protection and should not lose it for the length of a delay. If changes were only waiting for their first write, I schedule them again, which avoids writing the whole picture a second time right after the copy. Three named stages express this more clearly than a pair of booleans would.

One limit of noting the stage first is the Save As dialog. If the countdown ends while the dialog is open, the stage says due although a file now exists, and the copy then leads to a fresh countdown instead of an immediate write. The changes still get an autosave, only one delay later. I accept that, because noting the stage later would need state shared between `DoSave` and `OnSaveDocument`.

The second gap is in `GoTo`. After the step it calls `PictureIsUnchanged` when the history is at its clean step, but it does nothing for any other step. Suppose the user saves at step 3 and undoes to step 2. `IsClean()` is false, and these lines neither set the modified flag nor schedule the autosave. The editor's screen probably reports the change back once it shows the step, so the flag usually ends up right, but the document then depends on a listener for a fact it already knows.

With the new code, the undo to step 2 calls `OnPictureChanged`, so the document is modified and an autosave is due whether or not a screen answers. A redo to step 3 finds the clean step again and takes the existing path, which clears the flag and discards the autosave. When the screen reports the same change as well, the second call does no harm: the flag is already set, and later changes do not put off an autosave that is already scheduled.

`ReadPicture` has the same weakness. It commits the picture as a step and replaces the current one, but says nothing about changes to save. Marking the picture as changed there is right until someone states that it belongs to a file. The normal load does so with `PictureIsFile`, which clears the flag and discards the autosave, so an opened file still ends up unmodified. A caller that does not take the path is left with a modified document, which is the honest answer. A file that cannot be read returns before this point and marks nothing.

The last gap is in `RestoreAutosave`. It marks the restored picture as changed and calls `WriteNow`, but ignores the result. If that write fails, for example because the disk is full, the picture exists only in memory and in the file the earlier run left, which the application probably removes after a successful restore. The new code schedules another attempt when the first one fails. I keep the return value `TRUE`, because the picture was read and is on the screen, and `FALSE` means that it could not be read.

The retry is deliberately modest. It is one more attempt after the usual delay, not an endless loop, because a persistent retry policy would belong in `CAutosave` and not in the document. The same helper serves both the restore and the rewrite after a copy, since in both cases the file has to exist now and a failure should not wait for the user's next change. I still have to check that `Schedule` starts a countdown after a failed `WriteNow`; its description suggests that it does.

Tests should pin down the copy first: with a written autosave, `DoSave` with `FALSE` leaves the document modified and `IsWritten()` true, and with one that is only scheduled it leaves `IsScheduled()` true. A copy of an unmodified document should create no autosave, and a normal save should still leave none. For the history, undo after a save should give a modified document with an autosave due, and redo should clear both. A load that takes the path should end unmodified, and a restore whose first write fails should leave an autosave scheduled.

@@ -10,6 +10,40 @@
 SIZE DesignSize() {
     const RECT area = FindScreenPlace(IDC_MIXER)->rect;
     return {area.Width(), area.Height()};
+}
+
+// How far the autosave has got with the changes that are not saved yet.
+enum class AutosaveStage {
+    idle,    // there are no changes to keep
+    due,     // the changes wait for their first write
+    written, // a file holds them, as they were at the last write
+};
+
+AutosaveStage StageOf(const CAutosave& autosave, BOOL modified) {
+    if (!modified)
+        return AutosaveStage::idle;
+    return autosave.IsWritten() ? AutosaveStage::written : AutosaveStage::due;
+}
+
+// Writes the autosave at once. When that fails it is due again after the usual delay, so that the changes
+// get another try even if the user changes nothing more.
+void WriteOrRetry(CAutosave& autosave) {
+    if (!autosave.WriteNow())
+        autosave.Schedule();
+}
+
+// Brings the autosave back to stage after a save that removed it while the document keeps its changes.
+void ReturnTo(AutosaveStage stage, CAutosave& autosave) {
+    switch (stage) {
+    case AutosaveStage::idle:
+        break;
+    case AutosaveStage::due:
+        autosave.Schedule();
+        break;
+    case AutosaveStage::written:
+        WriteOrRetry(autosave);
+        break;
+    }
 }
 } // namespace
 
@@ -29,10 +63,17 @@
 }
 
 BOOL CQuimbleDoc::DoSave(const char* path, BOOL replace) {
+    // Looked at before the save, which removes the autosave.
+    const AutosaveStage stage = StageOf(m_autosave, IsModified());
     if (!CDocument::DoSave(path, replace))
         return FALSE;
-    if (replace)
+    if (replace) {
         m_history.MarkClean();
+    } else {
+        // Only a copy was written: the document still has its changes, and the autosave goes on keeping
+        // them.
+        ReturnTo(stage, m_autosave);
+    }
     return TRUE;
 }
 
@@ -40,6 +81,8 @@
     auto* view = dynamic_cast<CQuimbleView*>(GetFirstView());
     if (!view || !view->SaveLayeredPicture(path))
         return FALSE;
+    // Whether this is the document's own file or a copy is not known here; DoSave brings the autosave
+    // back after a copy.
     m_autosave.Discard();
     return TRUE;
 }
@@ -62,6 +105,8 @@
     const CPictureState state = read.GetState();
     m_history.Commit(state);
     m_picture.SetState(state, true);
+    // Changes to save, until the caller says with PictureIsFile that the picture is what its file holds.
+    OnPictureChanged();
     return true;
 }
 
@@ -77,9 +122,12 @@
     if (!can)
         return false;
     m_picture.SetState((m_history.*step)());
-    // Back at the picture the file holds, there is nothing left to save or to autosave.
+    // Back at the picture the file holds, there is nothing left to save or to autosave. Any other step has
+    // changes to save, whether or not a screen that shows it reports them too.
     if (m_history.IsClean())
         PictureIsUnchanged();
+    else
+        OnPictureChanged();
     return true;
 }
 
@@ -113,6 +161,7 @@
     CDocument::OnNewDocument();
     m_history.ForgetClean();
     SetModifiedFlag(TRUE);
-    m_autosave.WriteNow();
+    // The file of the earlier run may go once this returns, so a failed write is tried again.
+    WriteOrRetry(m_autosave);
     return true;
 }
